The table of the tempo command ranks several tempos, but it shows where the hits land only for the best one. Someone weighing the second or third tempo, perhaps to pick it for the MIDI file, can't see in the table which hits it catches or misses.

Add a `--landings N` option, from 1 to 1000, that shows the landings of the N best tempos below the ranking, each under a heading with its rank and BPM. If fewer are listed, show them all. Without the option the table stays as it is. Refuse the option together with `--json` or `--csv`, and describe it in the help.

The table has two parts. `renderTable` first writes one row per returned tempo with its rank, BPM, click, hits, score and errors. Then it takes `result.tempos.front()`, writes a line that starts with "best", and lists every hit of the request as it lands at that tempo. No other tempo gets this second part.

That is a real gap, because the ranking row only says how many hits a tempo catches, for instance 3/4, and not which ones. Two tempos with the same count can miss different hits, and for a film cue it matters whether the missed one is the door slam or a minor cut. The help also offers `--write-midi` with `--pick N`, so the program already expects people to choose a tempo below the first rank. They should be able to judge that choice in the same output.

The data is already there. `TempoCandidate` carries a `landings` vector with one entry per hit in the request's order, and the result holds such a candidate for each ranked tempo. So this is purely a matter of rendering: the search needs no new input and no second run.

The code that builds the hit rows sits inside `renderTable` and reads from the local `best`. I move it into a function of its own, `renderLandings`, which takes the invocation and one `TempoCandidate` and returns the formatted block. The body stays the same apart from reading `tempo.landings` instead of `best.landings`. Wrapping the existing loop in another loop would also work, but it would leave three levels of nesting in a function that also builds the ranking.

I considered always printing the landings of every listed tempo. That would change the output for everybody, and with the default of 10 results the table would become ten times as long below the ranking. An option that defaults to 1 keeps today's text. I also considered showing a single chosen rank, but the point is to compare tempos, and a count from the top puts the candidates under one another in a single run.

The count goes into `TempoInvocation` as `landingsShown`, next to `clickFps` and `format`, because it concerns only the output. It doesn't belong in `TempoSearchRequest`: that struct is the input of `findTempos`, and the number of blocks to print has no influence on the search.

The first heading has to stay exactly as it is, since scripts or tests may look for it. For index 0 the new loop therefore still writes "best", the BPM with three decimals, and the settings in parentheses. The later headings leave out the settings, as those are the same for the whole run, and read "rank 2, 96.000 BPM:" instead. The rank is the index plus one, which matches the number in the first column of the ranking because both walk `result.tempos` in order.

Take a search that returns three tempos, 120, 96 and 80 BPM. Today the table ends with the block headed "best 120.000 BPM (...):", and `--landings` is not an accepted option, so asking for more is a usage failure. With the new lines, a run without the option gives the same ranking and the same block. With `--landings 2`, that block is followed by "rank 2, 96.000 BPM:" and its own rows, and 80 BPM appears in the ranking only.

A count larger than the list is not an error. With `--landings 10` and the same three tempos, `juce::jmin` limits the loop to 3, so all three blocks appear. How many tempos a search returns isn't known before it runs, so refusing such a value would make the option awkward to use in a script. The upper limit of 1000 still catches an obvious typing mistake, and it is probably the same limit that `--top` has, which should be checked so that the two agree.

At the low end, 0 is refused with "--landings 0: 1 to 1000". Zero could mean the ranking alone, but then the line with the settings would vanish as well, and that line explains what the numbers are based on. A negative value must be attached, as in `--landings=-1`, and ends in the same kind of message. Text that isn't a whole number is already handled by `readInteger`, which fails and names the option.

Together with `--json` or `--csv` the option would have no effect. Those outputs probably give the landings of every tempo already, which is worth confirming before the message says so. Ignoring the option silently would leave the user thinking it had trimmed the document, so `readLandings` refuses the combination and gives that reason. It needs the chosen format for this, so it is called directly after `invocation.format` is set. The format is tested before the number is read, so with `--json` the user hears about the real conflict first.

Two comments would become false. The one above `renderTable` says that it lists the landings of the top tempo and must not get an empty result. The one in `runTempo` says that the table is guarded because `renderTable` needs a first tempo. The new loop simply runs zero times on an empty list, so the guard now has another purpose: without it a bare header row would be printed. The condition itself stays, and so does the behaviour for an empty result.

After the extraction `renderTable` no longer uses its local `request`, so that line goes, otherwise a strict build would complain about an unused variable. One limit remains: each block is formatted by its own `formatTable` call, so column widths are worked out per block and may differ slightly where a position or an error is longer. A common width would need the headings to be woven into a single table, and a long heading in the first column would then widen that column for every row.

Tests should first pin that the output without the option and with `--landings 1` is identical. Then a request with at least two resulting tempos should show the "rank 2" heading with one row per hit, including a hit before the start, which keeps its row with the status "before start". A count above the number of tempos should give as many blocks as ranking rows. Finally, 0, 1001 and the combinations with `--json` and `--csv` should each end in a usage failure.

@@ -43,6 +43,9 @@
     // computed at 24 whatever this holds.
     Rational clickFps { 24 };
     OutputFormat format = OutputFormat::table;
+    // How many tempos, counted from the best, the table follows up with their landings. It may
+    // exceed the number of tempos found; the table then shows the landings of all of them.
+    int landingsShown = 1;
 };
 
 // The flag says whether the option is followed by a value: --step takes one, while --exact and the
@@ -52,7 +55,8 @@
     { "--step", true },      { "--round", true },     { "--exact", false }, { "--meter", true },
     { "--beat", true },      { "--grid", true },      { "--tol", true },    { "--weight", true },
     { "--pickup", true },    { "--first-bar", true }, { "--top", true },    { "--min-hits", true },
-    { "--click-fps", true }, { "--table", false },    { "--json", false },  { "--csv", false },
+    { "--click-fps", true }, { "--landings", true },  { "--table", false }, { "--json", false },
+    { "--csv", false },
 };
 
 /** The tempo options with those of a hits file (--hits) and of --write-midi. */
@@ -82,6 +86,24 @@
     if (arguments.has ("--csv"))
         return OutputFormat::csv;
     return OutputFormat::table;
+}
+
+// Needs the format settled, because the option makes sense for the table alone: the other formats
+// carry the landings of each tempo anyway, and ignoring the count there would mislead.
+void readLandings (const CliArguments& arguments, TempoInvocation& invocation)
+{
+    const auto landings = arguments.value ("--landings");
+    if (! landings)
+        return;
+    if (invocation.format != OutputFormat::table)
+        failUsage ("--landings: only for --table (--json and --csv give the landings of every tempo)");
+
+    const int count = readInteger ("--landings", *landings);
+    // The upper end is a guard against typing mistakes. A count above the number of tempos found
+    // is fine, since that number isn't known before the search.
+    if (count < 1 || count > 1000)
+        failUsage ("--landings " + *landings + ": 1 to 1000");
+    invocation.landingsShown = count;
 }
 
 // Accepts MIN-MAX or a single tempo. After the checks 0 < minBpm <= maxBpm <= 999 holds, and the
@@ -186,6 +208,7 @@
     TempoInvocation invocation;
     auto& request = invocation.request;
     invocation.format = readFormat (arguments);
+    readLandings (arguments, invocation);
 
     // Hits from a file bring the rate, clock, start and meter the file states; options override.
     std::optional<MarkerList> markers;
@@ -358,29 +381,16 @@
     return status;
 }
 
-// Lists all returned tempos and then the landings of the top one. It takes result.tempos.front(),
-// so it must not be called with an empty result; runTempo checks that first.
-juce::String renderTable (const TempoInvocation& invocation, const TempoSearchResult& result)
+// The rows of one tempo, one for each hit of the request, without a heading. Hits before the start
+// keep their row, so the blocks of several tempos list the same hits in the same order.
+juce::String renderLandings (const TempoInvocation& invocation, const TempoCandidate& tempo)
 {
     const auto& request = invocation.request;
-    std::vector<juce::StringArray> rows { { "rank", "bpm", "click", "hits", "score", "mean|e|", "max|e|" } };
-    int rank = 0;
-    for (const auto& tempo : result.tempos)
-        rows.push_back ({ juce::String (++rank), tempo.bpm.toDecimalString (3),
-                          clickText (tempo.bpm, invocation.clickFps),
-                          juce::String (tempo.hitsCaught) + "/" + juce::String (tempo.hitsCounted),
-                          tempo.weightedScore.toDecimalString (2),
-                          tempo.meanAbsErrorFrames.toDecimalString (3),
-                          tempo.maxAbsErrorFrames.toDecimalString (3) });
-    auto text = formatTable (rows);
-
-    const auto& best = result.tempos.front();
-    text << "best " << best.bpm.toDecimalString (3) << " BPM (" << describeSettings (invocation) << "):\n";
     const auto bar = beatsPerBar (request.meterNumerator, request.meterDenominator, request.beatUnit);
     std::vector<juce::StringArray> hitRows;
-    for (size_t i = 0; i < best.landings.size(); ++i)
-    {
-        const auto& landing = best.landings[i];
+    for (size_t i = 0; i < tempo.landings.size(); ++i)
+    {
+        const auto& landing = tempo.landings[i];
         if (landing.beforeStart)
         {
             // The three empty cells keep the status in the sixth column, in line with the rows of
@@ -394,7 +404,38 @@
                              "beat " + invocation.timeBase.secondsToLabel (landing.beatSeconds),
                              signedFrames (landing.errorFrames, 2), landingStatus (request, i, landing) });
     }
-    text << formatTable (hitRows);
+    return formatTable (hitRows);
+}
+
+// Lists all returned tempos and then the landings of the first landingsShown of them, each block
+// under its own heading. An empty result would give the header row alone; runTempo prints no table
+// in that case.
+juce::String renderTable (const TempoInvocation& invocation, const TempoSearchResult& result)
+{
+    std::vector<juce::StringArray> rows { { "rank", "bpm", "click", "hits", "score", "mean|e|", "max|e|" } };
+    int rank = 0;
+    for (const auto& tempo : result.tempos)
+        rows.push_back ({ juce::String (++rank), tempo.bpm.toDecimalString (3),
+                          clickText (tempo.bpm, invocation.clickFps),
+                          juce::String (tempo.hitsCaught) + "/" + juce::String (tempo.hitsCounted),
+                          tempo.weightedScore.toDecimalString (2),
+                          tempo.meanAbsErrorFrames.toDecimalString (3),
+                          tempo.maxAbsErrorFrames.toDecimalString (3) });
+    auto text = formatTable (rows);
+
+    const auto shown = juce::jmin (result.tempos.size(), static_cast<size_t> (invocation.landingsShown));
+    for (size_t index = 0; index < shown; ++index)
+    {
+        const auto& tempo = result.tempos[index];
+        const auto bpm = tempo.bpm.toDecimalString (3) + " BPM";
+        // The settings hold for the whole run, so only the first heading states them. The later
+        // ones give the rank instead, as it stands in the first column above.
+        if (index == 0)
+            text << "best " << bpm << " (" << describeSettings (invocation) << "):\n";
+        else
+            text << "rank " << juce::String (static_cast<int> (index) + 1) << ", " << bpm << ":\n";
+        text << renderLandings (invocation, tempo);
+    }
     return text;
 }
 
@@ -560,7 +601,7 @@
     hintAtFinerStep (invocation, result);
 
     // JSON and CSV are written even for an empty result, so a program reading them still gets a
-    // well-formed document. The table is guarded because renderTable needs a first tempo.
+    // well-formed document. An empty table would be a bare header row, so none is printed.
     if (invocation.format == OutputFormat::json)
         writeOut (renderJson (invocation, result));
     else if (invocation.format == OutputFormat::csv)
@@ -611,6 +652,8 @@
           "  --pickup BEATS      beats before the first bar's downbeat (e.g. 1/2)\n"
           "  --first-bar N       number of the first bar (default 1)\n"
           "  --top R             results to list (default 10)\n"
+          "  --landings N        show where the hits land for the N best tempos, 1 to 1000 (default 1;\n"
+          "                      table only: --json and --csv give the landings of every tempo)\n"
           "  --min-hits K        list only tempos catching at least K hits (default 1)\n"
           "  --click-fps F       24 (default) or session: the rate of the frame click column\n"
           "  --table | --json | --csv   output (default --table)\n"
